A profile that contains NaN or infinite samples is shown wrongly. A NaN in the first position is taken as the maximum, so "max to center" puts the NaN in the middle and the reported maximum is NaN. An infinite sample makes the fixed value range infinite, and the moving average spreads a bad sample over its neighbours. Treat non-finite samples as gaps in the maximum, the centring, the fixed range and the average. A profile without any finite sample should behave like an empty one: no maximum index, no rotation, no fixed range. Results for entirely finite profiles must not change.

The trouble starts in `firstMaximumIndex`. It guards only against an empty vector and then trusts `std::max_element`. That algorithm keeps its current candidate until a later value compares greater, and every comparison with NaN is false. A NaN at index 0 therefore stays the candidate to the end, whatever follows it. A NaN further along is harmless here, because it never replaces a finite candidate. A positive infinity wins from any position unless a NaN stands at index 0.

`rotateMaxToCenter` takes its shift from that index, so the error moves on to the drawn curve. For the values NaN, 5, 1, 2 the present code gets k = 0 and c = 2, and it returns 1, 2, NaN, 5. The NaN sits at the centre and the real peak of 5 ends up at the edge. `profileView` then searches the rotated vector, where the first element is finite, so without any smoothing it reports index 3 and maximum 5. That index contradicts the comment that promises the maximum at n / 2.

Without centring, the same four values give `maximumIndex` 0 and a `maximum` of NaN. What is wanted is index 1 and maximum 5 without centring. With centring I want 2, NaN, 5, 1 with index 2, which is n / 2. Both follow once the search skips non-finite values, because the rotation formula itself is correct.

The fixed range has a related fault. `std::minmax_element` over raw values with a NaN has no consistent ordering to work with, so its result depends on where the NaN stands. Infinity is easier to follow. For 1, infinity, 3 with window 2, the low is 1 and the high is infinite, so `paddedValueRange` computes an infinite pad and returns a range from minus infinity to plus infinity. `rangeFixed` is still set to true, so whoever draws the graph is told to use that range.

`finiteValueRange` from `astro/seriesstats.h` already does what the range needs: it gives the minimum and maximum of the finite values and returns false when there are none. Using it also replaces the `isEmpty` test, since an empty vector holds no finite value. In the example it yields 1 and 3, the padding is 0.1 on each side, and the range becomes 0.9 to 3.1. When it returns false, `rangeFixed` keeps its default of false, which is already the outcome for an empty profile.

The moving average needs care too, because repairing only the search would leave a smoothed profile damaged. `movingAverage` is documented as the mean of x[i .. i+w-1], so every window that touches a NaN or an infinity becomes non-finite. If it keeps a running sum internally, everything after the bad sample is probably lost as well; that would have to be checked, but the documented mean is reason enough. With 1, infinity, 3 and window 2, the documented means are infinity, infinity and 3.

I therefore average over the finite samples of each window. The same example then gives 1, 3, 3: the first window has only the 1 to use, the second only the 3, and the last value equals the last sample. The maximum is 3 at its first index, 1. A window without any finite sample has no meaningful mean, so its value is NaN and remains a gap instead of turning into an invented zero.

Finite profiles must keep their exact results, and a test in `tst_profileview.cpp` already builds its expected values from `movingAverage` and `rotateMaxToCenter`. For that reason `smoothedProfile` hands a profile to `movingAverage` when all its samples are finite, and sums by itself only when there is a gap. Summing separately in every case would be shorter, but it could differ in the last bits from the shared function. The special path also follows the shared function's documented conventions: the window shrinks near the end, and a window below 2 or longer than the series returns the values unchanged.

Another option is to replace bad samples with zero, or to drop them, before anything else runs. Zero would invent a measurement and could become the maximum of a profile whose finite values are negative. Dropping samples would shift every later phase point, and callers turn an index into a time through `profilePointTime` with the number of points. Keeping the length and the positions and ignoring the bad values avoids both problems. Changing `movingAverage` itself is also possible, but the multi-day processing shares it, and I do not want to alter its results from here.

A profile with no finite value at all needs one more decision. `firstMaximumIndex` returns -1 for it, the same answer as for an empty vector. The calculator in `profilescalculator.cpp` already acts on the result only when the index is at least 0, so this value is safe there. In `rotateMaxToCenter` the present condition catches only `k == c` and `n == 0`, so a non-empty vector with k = -1 would be rotated by a meaningless amount. Testing `k < 0` covers that case and the empty one together. `profileView` then leaves `maximum` at its default of 0.

The selection among finite values stays as it is. The replacement loop accepts a new index only when the value is strictly greater, so the first of equal maxima still wins. Summing each window afresh costs n times the window length, but only for profiles with gaps, and it avoids the rounding drift of a running sum. The comment about the index at n / 2 has to say that a finite value is required.

Tests should pin NaN, 5, 1, 2 with and without centring, and 1, infinity, 3 with window 2, including the range of 0.9 to 3.1. A vector of only NaN should give index -1, maximum 0 and no fixed range, and it should keep its length. I would also compare a finite profile exactly with `movingAverage`, and check that a run of NaN as long as the window leaves a NaN in the smoothed values.

@@ -2,7 +2,9 @@
  * Prepares an average profile for plotting and labelling. This covers the optional moving average,
  * a cyclic shift of the first maximum to the centre, the value range, legend and information
  * lines, the moving-average limit, point times and the saved image's file name. profileView
- * smooths, rotates and then finds the maximum, in that order.
+ * smooths, rotates and then finds the maximum, in that order. NaN and infinite samples are gaps:
+ * they keep their place in the profile, but take no part in the average, the maximum or the value
+ * range.
  */
 #include "astro/profileview.h"
 
@@ -14,13 +16,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The moving average of a profile that may have gaps. The window runs as in movingAverage: it
+// starts at the value's own index and shrinks near the end, and a window below 2 or longer than
+// the profile changes nothing.
+QVector<double> smoothedProfile(const QVector<double> &raw, int window)
+{
+    const bool complete = std::all_of(raw.begin(), raw.end(),
+                                      [](double value) { return std::isfinite(value); });
+    // Without gaps the shared function gives the result, to the last bit.
+    if (complete)
+        return movingAverage(raw, window);
+    const int n = raw.size();
+    if (window < 2 || window > n)
+        return raw;
+    QVector<double> out(n);
+    for (int i = 0; i < n; ++i) {
+        const int length = std::min(window, n - i);
+        double sum = 0.0;
+        int count = 0;
+        for (int j = i; j < i + length; ++j) {
+            if (std::isfinite(raw.at(j))) {
+                sum += raw.at(j);
+                ++count;
+            }
+        }
+        // A window without any finite sample stays a gap.
+        out[i] = count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
+} // namespace
 
 int firstMaximumIndex(const QVector<double> &values)
 {
-    if (values.isEmpty())
-        return -1;
-    // max_element returns the first of equal maxima; -1 marks an empty profile.
-    return int(std::max_element(values.begin(), values.end()) - values.begin());
+    // Only a strictly greater value replaces the candidate, so the first of equal maxima wins.
+    // -1 marks a profile without finite values, an empty one included.
+    const int n = values.size();
+    int index = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values.at(i)))
+            continue;
+        if (index < 0 || values.at(i) > values.at(index))
+            index = i;
+    }
+    return index;
 }
 
 QVector<double> rotateMaxToCenter(const QVector<double> &values)
@@ -28,7 +72,8 @@
     const int n = values.size();
     const int k = firstMaximumIndex(values);
     const int c = n / 2;
-    if (k == c || n == 0)
+    // Without a finite value there is no maximum to centre.
+    if (k < 0 || k == c)
         return values;
     QVector<double> out(n);
     for (int j = 0; j < n; ++j)
@@ -39,18 +84,19 @@
 ProfileView profileView(const QVector<double> &raw, int window, bool maxToCenter)
 {
     ProfileView view;
-    // The range comes from the raw values, so it does not change with the window or the rotation.
-    // Without a positive window the range is not fixed.
-    if (window >= 1 && !raw.isEmpty()) {
-        const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
-        view.range = paddedValueRange(*low, *high);
+    // The range comes from the finite raw values, so it does not change with the window or the
+    // rotation. Without a positive window or without a finite value the range is not fixed.
+    double low = 0.0;
+    double high = 0.0;
+    if (window >= 1 && finiteValueRange(raw, &low, &high)) {
+        view.range = paddedValueRange(low, high);
         view.rangeFixed = true;
     }
-    view.values = window > 0 ? movingAverage(raw, window) : raw;
+    view.values = window > 0 ? smoothedProfile(raw, window) : raw;
     if (maxToCenter)
         view.values = rotateMaxToCenter(view.values);
-    // The search runs after rotation, so with maxToCenter a non-empty profile has its maximum
-    // index at n / 2.
+    // The search runs after rotation, so with maxToCenter a profile with a finite value has its
+    // maximum index at n / 2. Without one the index stays -1 and the maximum 0.
     view.maximumIndex = firstMaximumIndex(view.values);
     if (view.maximumIndex >= 0)
         view.maximum = view.values.at(view.maximumIndex);
